When the page captures a range of the demo rather than single moments, it gets the pictures but the sound is dropped, so it cannot build a clip with music. Hand a range's sound to the page through a `capturedSound(position, samples)` hook, cut to exactly the chosen frames when the range has an end. The page also needs a `captureStarted(frames, fps, width, height, soundRate)` hook to set up an encoder and show progress, with a rate of 0 when no sound will come. `captureEnded` should additionally report how many pictures and sample frames were handed over. Single-moment captures stay silent, and every hook stays optional.

`PageSink` receives everything a capture produces, but passes on only part of it. Its `sound` override has an empty body with unnamed parameters, and the class comment says outright that the sound is not kept. Its `started` override is empty too, so whatever is known once the demo is loaded stops there. For a few stills that is reasonable. For a range it leaves the page with a silent sequence of pictures and no idea how many are coming.

The data is already there. The capture interface calls `sound` with each mixed block and the block's first sample frame, as interleaved stereo 16-bit samples, and it passes `started` the demo's length and whether a song is mixed. So this is a matter of forwarding what the sink already gets, not of mixing anything a second time.

The main decision is what to do with sound outside the range. The song is mixed from the start of the demo so that the scenes read the right note flags, so blocks arrive long before the first wanted frame. Blocks follow the song's ticks, not the picture frames, so one can straddle either end of the range. Forwarding whole blocks would leave the page's audio out of step with its first picture by up to a block. I therefore cut each block to the range inside the sink.

The bounds come from the same frame clock the capture runs on. The start is `sample` of the first selected frame, and the end is `sample` of the frame after `lastWanted`, because that last frame is itself wanted and its sound has to play out. Using the clock's own conversion avoids a second rounding rule in this code. The rate is `kMusicRate`, the kit's one rate constant. The offline mixing probably runs at that rate, but this still has to be checked in the capture code, because a different rate would shift both bounds.

Take a range from frame 1200 to frame 1349 at 30 frames per second. One frame lasts 1470 sample frames at 44100, so the range's sound runs from 1764000 up to, but not including, 1984500. Suppose a block of 882 sample frames starts at 1763600. Today `sound` discards it. With the new code `from` is 1764000 and `to` is 1764482, so the page gets 482 sample frames at position 0, and the first 400 are skipped.

At the other end, suppose a block of the same length starts at 1984100. Its own end would be 1984982, but `to` is limited to 1984500, so 400 sample frames go out at position 220100. The pieces then add up to 220500 sample frames, which is exactly 150 pictures' worth. A block entirely outside the range gives `from >= to` and never crosses into JavaScript.

I count positions from the start of the range rather than from the start of the song. The page is building a clip that begins at zero, and it would otherwise have to learn the range's first sample just to subtract it. Each piece carries its position, so the page can place it directly.

A range without an end needs its own treatment, because there is no last frame to compute a bound from. `soundEnd` stays empty in that case and every block after the start passes whole. The final block may run slightly past the last picture. The counts given to `captureEnded` let the page trim that if it matters, and guessing an end from the scenes' lengths could cut real sound instead.

For single moments the interface promises no sound, and a few scattered stills have no meaningful soundtrack. `keepsSound` is therefore true only when a song is mixed and `selection.single` is empty. The same flag decides the rate given to `captureStarted`, so a rate of 0 tells the page reliably that no audio track is needed, whether because of stills or because the song is missing. This relies on `started` being called ahead of the first `sound`, which is the natural order but worth confirming in the capture loop.

For the picture count I go over the frames before the demo's end and ask `selection.wanted` about each one. This treats ranges, open ranges and single moments alike, and a moment past the end is not counted. Subtracting the range's ends would be quicker, but it would need separate cases for all of those, and the loop covers only as many frames as the demo has. The result is an expectation based on the summed scene lengths. The timeline may really stop a frame to either side, which is why the final count is reported separately at the end.

Handing the samples over needs a copy, because the pointer is only good for the duration of the call. The picture hook already takes a copy with `HEAPU8.slice`, and I do the same, then wrap the fresh buffer in an `Int16Array`. A stereo sample frame is four bytes, hence `frames * 4`. I prefer the integer samples as mixed to converting them to floating-point channels here, since a page writing a WAV file wants them as they are, and one using Web Audio can convert them easily.

`captureEnded` keeps its first two arguments in place and gains two after them. A JavaScript handler that declares only two parameters ignores the extra ones, so existing pages keep working. The rejected-options path has to pass the new arguments as well, and there both are 0 because nothing was captured. When a capture fails midway, the counts show what the page already holds. `captureStarted` and `capturedSound` are guarded by the same test as the other hooks, so a page that defines neither sees no difference.

`PageSink` now needs the frame clock and the picture size, so its constructor takes the capture settings along with the selection. Passing the pieces one by one would make a long parameter list for values that already travel together. The width and height given to `captureStarted` are those requested. Each picture still reports its own size, which remains the authority if the canvas differs.

A test page should capture a short closed range and check that the first piece has position 0, that each position equals the sum of the previous lengths, and that the total matches both `captureEnded` and the frame count times 1470 at 30 frames per second. It should also check that a capture of single moments reports a rate of 0, calls `capturedSound` not once, and still delivers its pictures. A bad option should end with `ok` false and both counts 0, without `captureStarted` being called.

@@ -1,7 +1,8 @@
 // The browser's entry point. The page calls it once audio is allowed: the demo
 // then plays as on the desktop, its main loop run a frame per browser frame
-// callback. Called with the capture tool's options instead ("--at 40,95.5"),
-// it renders those moments frame-exact and hands each picture to the page.
+// callback. Called with the capture tool's options instead, it renders
+// frame-exact and hands each picture to the page: single moments
+// ("--at 40,95.5"), or a range of the demo together with its sound.
 #include "app/Demo.h"
 #include "app/PlayDemo.h"
 #include "app/StartUp.h"
@@ -12,9 +13,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +40,14 @@
 EM_JS(void, tellPageFrameDrawn, (int scene, unsigned noteMask), {
     if (Module.frameDrawn)
         Module.frameDrawn(scene, noteMask);
+});
+
+// Before the first frame of a capture: how many pictures to expect, going by
+// the scenes' lengths, their rate and the size asked for, and the sound's
+// rate, 0 when no sound will come.
+EM_JS(void, tellPageCaptureStarted, (int frames, int fps, int width, int height, int soundRate), {
+    if (Module.captureStarted)
+        Module.captureStarted(frames, fps, width, height, soundRate);
 });
 
 EM_JS(void, tellPageFrame, (int index, int tick, int scene, int width, int height, const void* rgb),
@@ -43,9 +57,18 @@
                                    HEAPU8.slice(rgb, rgb + width * height * 3));
       });
 
-EM_JS(void, tellPageCaptured, (int ok, const char* error), {
+// A piece of a range's sound, copied out as interleaved stereo 16-bit samples.
+// The position is in sample frames, counted from the start of the range.
+EM_JS(void, tellPageSound, (int position, int frames, const void* stereo), {
+    if (Module.capturedSound)
+        Module.capturedSound(position,
+                             new Int16Array(HEAPU8.slice(stereo, stereo + frames * 4).buffer));
+});
+
+// How the capture ended, and how many pictures and sample frames were handed over.
+EM_JS(void, tellPageCaptured, (int ok, const char* error, int frames, int soundFrames), {
     if (Module.captureEnded)
-        Module.captureEnded(ok != 0, UTF8ToString(error));
+        Module.captureEnded(ok != 0, UTF8ToString(error), frames, soundFrames);
 });
 
 struct Playing {
@@ -119,26 +142,67 @@
     return 0;
 }
 
-// Hands the chosen frames to the page as they come, as RGB rows from the top;
-// the sound is not kept.
+// Hands the chosen frames to the page as they come, as RGB rows from the top,
+// and with a range its sound, from the start of the first frame to the end of
+// the last. Single frames come without sound.
 class PageSink : public CaptureSink {
 public:
-    explicit PageSink(FrameSelection frames) : selection(std::move(frames)) {}
-
-    void started(const CaptureStart&) override {}
+    PageSink(FrameSelection frames, CaptureSettings captureSettings)
+        : selection(std::move(frames)), settings(std::move(captureSettings)) {}
+
+    void started(const CaptureStart& start) override {
+        const FrameClock& clock = settings.clock;
+        keepsSound = start.withSound && selection.single.empty();
+        if (keepsSound) {
+            soundBegin = clock.sample(selection.first, kMusicRate);
+            if (const auto last = selection.lastWanted())
+                soundEnd = clock.sample(*last + 1, kMusicRate);
+        }
+        tellPageCaptureStarted(expectedFrames(start.demoSeconds), clock.fps, settings.width,
+                               settings.height, keepsSound ? kMusicRate : 0);
+    }
     bool wantsPixels(std::int64_t frame) const override { return selection.wanted(frame); }
     bool frame(const CapturedFrame& frame) override {
         if (!frame.bgra.empty()) {
             toRgbFromTop(frame);
             tellPageFrame(static_cast<int>(frame.index), static_cast<int>(frame.tick),
                           static_cast<int>(frame.scene), frame.width, frame.height, rgb.data());
+            ++framesHanded;
         }
         const auto last = selection.lastWanted();
         return !last || frame.index < *last;
     }
-    void sound(std::int64_t, std::span<const std::int16_t>) override {}
+    // A block may lie across an end of the range: only the part inside goes on.
+    void sound(std::int64_t first, std::span<const std::int16_t> stereo) override {
+        if (!keepsSound)
+            return;
+        const std::int64_t blockEnd = first + static_cast<std::int64_t>(stereo.size() / 2);
+        const std::int64_t from = std::max(first, soundBegin);
+        const std::int64_t to = soundEnd ? std::min(blockEnd, *soundEnd) : blockEnd;
+        if (from >= to)
+            return;
+        const auto inside = stereo.subspan(static_cast<std::size_t>(from - first) * 2);
+        const int count = static_cast<int>(to - from);
+        tellPageSound(static_cast<int>(from - soundBegin), count, inside.data());
+        soundFramesHanded += count;
+    }
+
+    // What the page was given so far.
+    int handedFrames() const { return framesHanded; }
+    int handedSoundFrames() const { return soundFramesHanded; }
 
 private:
+    // The wanted frames before the demo's end as the scenes' lengths give it;
+    // the timeline itself may stop a frame beside it.
+    int expectedFrames(double demoSeconds) const {
+        const auto demoMs = static_cast<std::int64_t>(demoSeconds * 1000.0);
+        const std::int64_t demoFrames = settings.clock.frameAt(demoMs);
+        int expected = 0;
+        for (std::int64_t index = 0; index < demoFrames; ++index)
+            expected += selection.wanted(index) ? 1 : 0;
+        return expected;
+    }
+
     void toRgbFromTop(const CapturedFrame& frame) {
         const auto width = static_cast<std::size_t>(frame.width);
         const auto height = static_cast<std::size_t>(frame.height);
@@ -155,6 +219,13 @@
     }
 
     FrameSelection selection;
+    CaptureSettings settings;
+    // The range's sound in sample frames of the song; no end: as far as it is mixed.
+    bool keepsSound = false;
+    std::int64_t soundBegin = 0;
+    std::optional<std::int64_t> soundEnd;
+    int framesHanded = 0;
+    int soundFramesHanded = 0;
     std::vector<std::uint8_t> rgb;
 };
 
@@ -162,13 +233,14 @@
     std::string error;
     auto options = parseCaptureOptions(args, error);
     if (!options) {
-        tellPageCaptured(0, error.c_str());
+        tellPageCaptured(0, error.c_str(), 0, 0);
         return 2;
     }
     options->capture.dataDir = "/";
-    PageSink sink(selectFrames(*options));
+    PageSink sink(selectFrames(*options), options->capture);
     const CaptureOutcome outcome = runCapture(options->capture, sink);
-    tellPageCaptured(outcome.ok ? 1 : 0, outcome.error.c_str());
+    tellPageCaptured(outcome.ok ? 1 : 0, outcome.error.c_str(), sink.handedFrames(),
+                     sink.handedSoundFrames());
     return outcome.ok ? 0 : 1;
 }
 
